RoundedDecimal and ExactDecimal accept any non-negative 64-bit numerator over any positive 64-bit denominator, but some large inputs give wrong text. RoundedDecimal returns garbage when the whole part is very large, and ExactDecimal marks a decimal that ends after more than 18 places as repeating. Both should be correct over that whole range, since worksheet questions and answers rest on them. Results that are already right must stay the same.

RoundedDecimal forms n * 1000 in 128 bits, so the product itself is safe. The quotient by d is then cast to qint64, however, and that quotient holds the whole part as thousandths. Once the whole part reaches 9223372036854776, its thousandths exceed the largest qint64 and the cast wraps. ExactDecimal has a different limit: its long division stops after 18 places, and any remainder left at that point is taken as proof that the decimal repeats. The comment says "at most 18 here", but nothing in the function holds d to such values.

Take 20000000000000001 over 2, which is 10000000000000000.5. The present quotient is 10000000000000000500, which wraps to -8446744073709551116, so the text comes out as a negative whole part followed by "-116" after the separator. For ExactDecimal, take 1 over 524288, which is 2^19. Its decimal ends after 19 places, yet the loop gives up one place too early and the result is "0.000…". That text claims endless digits for a decimal that ends, and it contradicts the function's documented contract.

For the rounding I split off n / d first and scale only n % d. The remainder is below d, so its thousandths are at most 999 before rounding, and the 128-bit product is still needed because d itself may be large. Keeping the thousandths in __int128 would also avoid the wrap, but the whole part has to become a qint64 for decimalText anyway, so splitting it off at the start is simpler. The half-to-even test still works on the fractional thousandths alone, because a whole number adds an even count of thousandths. What changes is the carry: 1999/2000 rounds to 1000 thousandths, which now has to be moved into the whole part explicitly to give "1". That increment cannot overflow, because a carry needs a non-zero remainder, hence d of at least 2 and a whole part of at most half the qint64 range.

For the long division I raise the limit to 62 places. The largest power of 2 that fits in a qint64 is 2^62, and powers of 5 run out much sooner, so a decimal that ends does so within 62 places even when the fraction is not in lowest terms. A remainder after that really means repetition. I could strip the factors 2 and 5 from d beforehand, but that needs a reduction first and gains little over a few dozen cheap steps. With the new limit 1/524288 gives "0.0000019073486328125", while 2/3 still reads "0.666…", since only the first three digits are kept.

The worksheet probably draws much smaller denominators, so its pages should look the same. Tests should pin both large examples, a fraction over 2^62, and the existing behaviour around 1/16, 3/16, 2/3 and 1999/2000, where the tie rule and the carry matter.

@@ -82,18 +82,28 @@
 {
     if (d <= 0 || n < 0)
         return QString();
-    // The product is formed in 128 bits because n * 1000 could overflow 64 bits.
-    const __int128 scaled = static_cast<__int128>(n) * 1000;
+    // The whole part is split off first, because a large one counted in thousandths would not fit
+    // in 64 bits. What is left is below d, so it gives at most 999 thousandths.
+    qint64 whole = n / d;
+    // The product is formed in 128 bits because a remainder of a large d, times 1000, could
+    // overflow 64 bits.
+    const __int128 scaled = static_cast<__int128>(n % d) * 1000;
     qint64 thousandths = static_cast<qint64>(scaled / d);
-    const qint64 rest = static_cast<qint64>(scaled % d);
+    const __int128 twiceRest = 2 * (scaled % d);
     // Compares twice the remainder with d, which finds an exact half without fractions. 2/3 gives
     // 666 with remainder 2, and 4 > 3 rounds it up to 667. 3/16 gives 187 with remainder 8, an
-    // exact half, and the odd 187 goes up to 188.
-    if (2 * static_cast<__int128>(rest) > d || (2 * static_cast<__int128>(rest) == d && thousandths % 2 != 0))
+    // exact half, and the odd 187 goes up to 188. The whole part is an even number of thousandths,
+    // so it has no say in which digit is even.
+    if (twiceRest > d || (twiceRest == d && thousandths % 2 != 0))
         ++thousandths;
+    // Rounding up may complete a whole: 1999/2000 rounds to 1000 thousandths, which gives "1".
+    if (thousandths == 1000) {
+        thousandths = 0;
+        ++whole;
+    }
     // The padding to three digits keeps the zeros after the point: 62 thousandths must read "062",
-    // not "62". A carry works out as well: 1999/2000 rounds to 1000 thousandths, which gives "1".
-    return decimalText(thousandths / 1000, QStringLiteral("%1").arg(thousandths % 1000, 3, 10, QLatin1Char('0')));
+    // not "62".
+    return decimalText(whole, QStringLiteral("%1").arg(thousandths, 3, 10, QLatin1Char('0')));
 }
 
 QString frmFractionsDecimals::ExactDecimal(qint64 n, qint64 d)
@@ -101,12 +111,14 @@
     if (d <= 0 || n < 0)
         return QString();
     // Long division: a decimal of a fraction whose denominator is 2^a 5^b ends after
-    // max(a, b) places, at most 18 here; any other repeats without end.
+    // max(a, b) places; any other repeats without end. The largest power of 2 in a qint64 is 2^62
+    // and the powers of 5 stop sooner, so a decimal that ends does so within 62 places.
+    constexpr int mostPlaces = 62;
     QString digits;
     // The remainder stays below d, so each step yields a single digit from 0 to 9. For 1/16 the
     // remainders are 1, 10, 4, 8 and 0, and the digits 0625.
     qint64 rest = n % d;
-    for (int place = 0; place < 18 && rest != 0; ++place) {
+    for (int place = 0; place < mostPlaces && rest != 0; ++place) {
         const __int128 r = static_cast<__int128>(rest) * 10;
         digits += QChar(u'0' + static_cast<char16_t>(r / d));
         rest = static_cast<qint64>(r % d);
